ThePollWaitsBehindOneTransmissionAtMost says that every message goes out after its own upload, but it looks at the transceiver's files only once all sends are over. A "tx" that overtakes its upload would pass. The test should fail when a message's file is not completely stored as its "tx" arrives.

The comment above the final checks promises three things: each message goes out once, in the order it was sent, and after its own upload. The first two are covered by the size of transmitted and by the comparison of each name with file. The third is not. The only check on uploads compares s.Stored(file).size() with the size of the sent file less 2, and it runs after the whole run of sends. The CommandReceived slot records when a "tx " line arrives, but nothing about the file that line names. This matters here because the test has many messages and status polls interleaved, which is where a queue could probably let a "tx" slip ahead of its upload.

The fix is to look at the file at the right moment. TransceiverSim emits CommandReceived as a line arrives and before it answers it, so the slot can ask s.Stored for the file named by the second word of the command and keep its size in storedAtTx. I considered recording the "tr" lines as events and checking that each comes before its "tx". That would show only that an upload was announced, not that its bytes arrived, and it would tie the test to the layout of the upload command. The stored size answers the question directly.

Take the first message, whose file is 26121401.out. If its "tx" arrived before the upload and the upload followed later, the present check would still find the whole file at the end and pass. With the new check, Stored returns "<missing>" at that moment, so storedAtTx[0] is 9. The text alone has 2046 characters, so the expected size is probably far above 9 and the check fails. A half-stored file fails in the same way, because its size falls short. When the upload is complete before the "tx", both sizes equal whole and the test passes as it does today.

storedAtTx gets its entry in the same branch as the Transmitted event, so the two lists run in step and the existing ASSERT_EQ on transmitted.size() also protects the new index. I keep the check at the end, since it still shows that the file stays whole after its transmission. The failure text of the new check says that it is about the moment the "tx" arrived, so the two cannot be confused. The comment is reworded to state both points. The slot only reads the simulator's files, so the poll timing that the test measures on the manual clock should not shift.

@@ -36,11 +36,15 @@
     ManualClock &clock = *s.rig.t.clock;
     CommandEngine &engine = s.rig.Engine();
     QList<Event> events;
+    // For each "tx", how much of the file it names the transceiver had stored as it arrived.
+    QList<qsizetype> storedAtTx;
     QObject::connect(&s.rig.sim, &TransceiverSim::CommandReceived, &s.rig.sim, [&](const QByteArray &command) {
-        if (command == "st -l")
+        if (command == "st -l") {
             events.append({Event::PollReceived, clock.ElapsedMs(), command});
-        else if (command.startsWith("tx "))
+        } else if (command.startsWith("tx ")) {
             events.append({Event::Transmitted, clock.ElapsedMs(), command});
+            storedAtTx.append(s.Stored(command.split(' ').value(1)).size());
+        }
     });
 
     const QString text(2046, u'x');
@@ -83,7 +87,8 @@
     for (qsizetype i = 1; i < received.size(); ++i)
         EXPECT_LE(received[i] - received[i - 1], PeriodMs + MostLateMs) << "between polls " << i - 1 << " and " << i;
 
-    // Every message went out once, in the order it was sent, each after its own upload.
+    // Every message went out once, in the order it was sent, each after its own upload: the
+    // whole file was stored by the time its "tx" arrived, and still is at the end.
     QList<QByteArray> transmitted;
     for (const Event &event : events)
         if (event.kind == Event::Transmitted)
@@ -91,8 +96,10 @@
     ASSERT_EQ(transmitted.size(), Messages);
     for (int i = 0; i < Messages; ++i) {
         const QByteArray file = "261214" + QByteArray::number(i + 1).rightJustified(2, '0') + ".out";
+        const qsizetype whole = s.SentFile(QString::fromLatin1(file)).size() - 2;
         EXPECT_EQ(transmitted[i], file);
-        EXPECT_EQ(s.Stored(file).size(), s.SentFile(QString::fromLatin1(file)).size() - 2) << file.constData();
+        EXPECT_EQ(storedAtTx[i], whole) << file.constData() << " as its \"tx\" arrived";
+        EXPECT_EQ(s.Stored(file).size(), whole) << file.constData();
     }
     const QList<QByteArray> lines = s.Index().trimmed().split('\n');
     EXPECT_EQ(lines.size(), Messages);
